The engine tests follow most transfers by their state alone, but the program learns from the event queue that something has happened. When a transfer is declined, expired, withdrawn, cancelled or failed, the tests should also check that the matching event arrives, because a lost event would leave the window showing a stale transfer.

Some promises in `engine.h` also need a test: one offer sent to two peers, an offer naming a path that is absent, accepting into a folder that is not there, resuming an interrupted transfer by hand, and cancelling one while it is interrupted.

The engine reports in two ways. `info` and `snapshot` give the current state of a transfer, and `take_events` hands out a queue of things that have happened. The program posts itself a message on wake and then reads both, so a missing event is a real fault even when the state is right. The checks on declined, expired, cancelled and failed transfers look at the state, at the error text or at `cancelled_by_peer`. None of them looks at the queue.

Take the declined offer. The present lines call `b.e.decline(in)`, check that `b` shows `declined`, and wait until `a` reaches `declined`. Suppose the engine set that state but queued no event, or queued `failed` by mistake. Those lines would still pass, while the sender's user would be told nothing, or the wrong thing. The expiry, the withdrawal and the two cancellations have the same blind spot.

The node already has most of what I need. `drain` moves the queue into `all_events`, and `events_of` filters that list by transfer id. What is missing is a way to wait for one particular event. A single `drain` right after the state changes would assume that state and event become visible together. That is probably true inside the engine, but a test for a missing event should not fail because of a scheduling gap.

So I add two small members to `node`. `times` drains the queue and counts the events of one kind for one id. `hears` polls `times` through `test::wait_until` and returns true as soon as the count is above zero. The polling condition costs little, since draining an empty queue does nothing and the events already collected stay in `all_events`. The default limit of 20000 ms matches the other node helpers, and it only bounds a failing run.

I considered comparing the whole event list in every place instead. That is stricter, but it would pin down more than `engine.h` promises. For example, the header says that `declined` is for the sender when the peer said no, and it says nothing about an event for the side that declined. I therefore ask only for the events whose comments cover the case, and I leave the decliner's own queue out.

The header's comments decide the rest. `expired` is for either side, unanswered or withdrawn, so both nodes must hear it after the 300 ms expiry, and the receiver must hear it after a withdrawal. `cancelled` is for either side, whether this user or the peer cancelled. `failed` is for either side, so a file that changed after the offer must produce it on both nodes. A peer that refuses an offer gives `offer_failed` rather than `failed`, although the state is `failed` in both cases. Only the queue tells these two apart.

For the peer that never learns of the sender, I also check what must not arrive. The transfer `never` must have no `offered` event. The earlier transfer `out`, which was refused at first and then shown, must have `offered` and no `offer_failed`. If the engine reported each temporary refusal as a failure, the state checks would still pass, because the state goes back to `offering`, but the user would see a false alarm.

Next comes one offer to two peers. The header promises one new id per peer, index for index. The new test starts a third node and checks that the key in `who` matches the right peer for each id. The third node declines while the first receiver has not answered yet, so `ids[0]` must still be `waiting`. Then the first receiver accepts. At the end `ids[0]` should have `offered`, `accepted`, `finished`, and `ids[1]` should have `offered`, `declined`. Comparing whole lists is justified here, because an event filed under the wrong id is exactly the mistake this test looks for.

An absent path is handled while the files are being gathered, before any connection exists. I offer a readable file together with `absent.txt`, because the header says that a path that cannot be read fails the offer, and the good file makes it plain that nothing is sent in part. The sender must reach `failed`, hear `failed`, name `absent.txt` in the error, and have no `offered` event. The receiver's list must be empty.

Accepting into a missing folder must return false with an error, and the header says that nothing is written before a successful accept. The test checks that the folder has not been created and that the offer is still `waiting`. Then it accepts the same offer into a real folder and follows it to `done`. The second half matters to the user, since a mistyped folder should not cost them the offer. The header does not say outright that the offer stays open, but it ties the false result to the folder rather than to the offer, so I take this as the intended meaning.

Resuming by hand needs care, because automatic retry would hide a broken `resume`. With a short retry interval the transfer would finish even if `resume` did nothing. The test therefore restarts `b` before any offer with `retry_ms` at ten minutes and `give_up_ms` at twice that. The wait for `done` ends after 20000 ms, which is far below the 600000 ms retry interval, so only the explicit call can finish the transfer in time. The restart is needed because `set_timing` must come before `start`, and the fixture has already started both nodes.

Cancelling an interrupted transfer is a different path from cancelling a running one, since the sender is gone and no connection is there to carry the message. The header allows `cancel` on any unfinished transfer and says that the receiver's parts are removed. The test stops `a`, waits for `interrupted`, confirms that `slow.bin.part` is still there, cancels, and then expects the state, the event and an empty folder. I do not check what the sender thinks once it returns, because the header does not settle that.

No existing check is removed or relaxed, and each new expectation stands beside the state check it completes. In the changed-file test the sender's event is awaited before its state is read, which is harmless because `hears` does its own waiting. The third node in the two-peer test is stopped explicitly at the end, since the fixture's teardown probably knows only its own two.

The cost is modest. On a correct engine each `hears` should return within a few polls, so the existing tests should hardly get slower. The two-peer file is 300000 bytes, and the two interrupted cases use the slow 1 MB file, which the resumed one finishes with the pause set to 0. What remains to be checked is that the engine really queues `cancelled` for the side that cancels. The comment on the enum says so plainly, and I rely on that.

@@ -110,6 +110,17 @@
   }
   void drain() {
     for (const auto& ev : e.take_events()) all_events.push_back(ev);
+  }
+  // How many events of KIND have come for transfer ID so far.
+  std::size_t times(std::uint32_t id, xfer::event_kind kind) {
+    drain();
+    const auto kinds = events_of(id);
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // Waits for an event of KIND for transfer ID: the program hears of a
+  // change by its event, so the state alone is not enough.
+  bool hears(std::uint32_t id, xfer::event_kind kind, unsigned ms = 20000) {
+    return test::wait_until([&] { return times(id, kind) > 0; }, ms);
   }
   std::vector<xfer::event> all_events;
 };
@@ -186,6 +197,78 @@
   EXPECT_TRUE(b.e.snapshot().empty());
 }
 
+// One offer to two peers is two transfers: what one peer does with it is
+// told under its own id and leaves the other alone.
+TEST_F(Engine, OneOfferToTwoPeers) {
+  using k = xfer::event_kind;
+  node c;
+  c.start(free_port());
+  c.e.set_peers({a.as_peer("ann")});
+  const std::string data = random_text(300000, 6);
+  const auto ids = a.e.offer({make("both.bin", data)}, {b.as_peer("bob"), c.as_peer("cas")});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(a.info(ids[0]).who.key, b.k.pub);
+  EXPECT_EQ(a.info(ids[1]).who.key, c.k.pub);
+  const std::uint32_t in_b = b.incoming(), in_c = c.incoming();
+  ASSERT_TRUE(b.reaches(in_b, state::waiting));
+  ASSERT_TRUE(c.reaches(in_c, state::waiting));
+  EXPECT_TRUE(a.hears(ids[0], k::offered));
+  EXPECT_TRUE(a.hears(ids[1], k::offered));
+
+  EXPECT_TRUE(c.e.decline(in_c));
+  EXPECT_TRUE(a.reaches(ids[1], state::declined));
+  EXPECT_TRUE(a.hears(ids[1], k::declined));
+  EXPECT_EQ(a.st(ids[0]), state::waiting);  // the other has not answered yet
+
+  std::string error;
+  ASSERT_TRUE(b.e.accept(in_b, b.dir.path(), error)) << error;
+  ASSERT_TRUE(b.reaches(in_b, state::done)) << b.info(in_b).error;
+  EXPECT_TRUE(a.reaches(ids[0], state::done));
+  EXPECT_TRUE(a.hears(ids[0], k::finished));
+  EXPECT_EQ(a.st(ids[1]), state::declined);
+  EXPECT_EQ(a.events_of(ids[0]), (std::vector<k>{k::offered, k::accepted, k::finished}));
+  EXPECT_EQ(a.events_of(ids[1]), (std::vector<k>{k::offered, k::declined}));
+  EXPECT_EQ(test::file_text(b.dir.file("both.bin")), data);
+  EXPECT_EQ(test::entries_in(c.dir.path()), 0u);
+  c.e.stop();
+}
+
+// One path of the offer is not there: the whole offer fails here, and the
+// peer never sees the file that could be read.
+TEST_F(Engine, APathThatCannotBeReadFailsTheOffer) {
+  const std::string there = make("there.txt", "there");
+  const std::uint32_t out = send({there, src.file("absent.txt")});
+  ASSERT_TRUE(a.reaches(out, state::failed));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::failed));
+  EXPECT_NE(a.info(out).error.find("absent.txt"), std::string::npos) << a.info(out).error;
+  EXPECT_EQ(a.times(out, xfer::event_kind::offered), 0u);
+  EXPECT_TRUE(b.e.snapshot().empty());
+}
+
+// A folder that is not there is refused and not made; the offer still waits
+// for a better answer.
+TEST_F(Engine, AcceptIntoAFolderThatIsNotThere) {
+  const std::uint32_t out = send({make("x.txt", "x")});
+  const std::uint32_t in = b.incoming();
+  ASSERT_TRUE(b.reaches(in, state::waiting));
+  ASSERT_TRUE(a.reaches(out, state::waiting));
+  const std::string absent = b.dir.file("absent");
+  std::string error;
+  EXPECT_FALSE(b.e.accept(in, absent, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(b.st(in), state::waiting);
+  EXPECT_EQ(a.times(out, xfer::event_kind::accepted), 0u);
+
+  ASSERT_TRUE(b.e.accept(in, b.dir.path(), error)) << error;
+  ASSERT_TRUE(b.reaches(in, state::done)) << b.info(in).error;
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::finished));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::finished));
+  EXPECT_EQ(b.times(in, xfer::event_kind::failed), 0u);
+  EXPECT_EQ(test::file_text(b.dir.file("x.txt")), "x");
+}
+
 // The refusal comes after the first frame, while megabytes of entries are
 // still on their way: the sender must read it, not a reset connection.
 TEST_F(Engine, ARefusalBeforeTheWholeManifestReachesTheSender) {
@@ -215,6 +298,11 @@
   b.e.set_peers({});
   const std::uint32_t never = send({make("never.txt", "no")});
   ASSERT_TRUE(a.reaches(never, state::failed, 30000));
+  EXPECT_TRUE(a.hears(never, xfer::event_kind::offer_failed));
+  EXPECT_EQ(a.times(never, xfer::event_kind::offered), 0u);
+  // The first offer was only late: its early refusals were no failure.
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::offered));
+  EXPECT_EQ(a.times(out, xfer::event_kind::offer_failed), 0u);
   EXPECT_NE(a.info(never).error.find("does not take files"), std::string::npos);
 }
 
@@ -250,6 +338,7 @@
   EXPECT_TRUE(b.e.decline(in));
   EXPECT_EQ(b.st(in), state::declined);
   EXPECT_TRUE(a.reaches(out, state::declined));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::declined));
   EXPECT_EQ(test::entries_in(b.dir.path()), 0u);
 
   // Unanswered: it expires on both sides by their own clocks.
@@ -263,6 +352,8 @@
   ASSERT_NE(in, 0u);
   EXPECT_TRUE(b.reaches(in, state::expired));
   EXPECT_TRUE(a.reaches(out, state::expired));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::expired));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::expired));
   std::string error;
   EXPECT_FALSE(b.e.accept(in, b.dir.path(), error));
 }
@@ -275,6 +366,8 @@
   EXPECT_TRUE(a.e.cancel(out));
   EXPECT_EQ(a.st(out), state::cancelled);
   EXPECT_TRUE(b.reaches(in, state::expired));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::cancelled));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::expired));
 }
 
 struct Slow : Engine {
@@ -304,6 +397,8 @@
   EXPECT_TRUE(a.reaches(out, state::cancelled));
   EXPECT_TRUE(a.info(out).cancelled_by_peer);
   EXPECT_FALSE(b.info(in).cancelled_by_peer);
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::cancelled));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::cancelled));
   EXPECT_TRUE(test::wait_until([&] { return test::entries_in(b.dir.path()) == 0; }));
 }
 
@@ -314,6 +409,8 @@
   EXPECT_TRUE(a.reaches(out, state::cancelled));
   EXPECT_TRUE(b.reaches(in, state::cancelled));
   EXPECT_TRUE(b.info(in).cancelled_by_peer);
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::cancelled));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::cancelled));
   EXPECT_TRUE(test::wait_until([&] { return test::entries_in(b.dir.path()) == 0; }));
 }
 
@@ -332,6 +429,44 @@
   ASSERT_TRUE(b.reaches(in, state::done)) << b.info(in).error;
   EXPECT_TRUE(a.reaches(out, state::done));
   EXPECT_EQ(test::file_text(b.dir.file("slow.bin")), test::file_text(src.file("slow.bin")));
+}
+
+// The user does not wait for the next try: resume() goes on at once. The
+// receiver's own retry is put off far beyond the limits of this test, so
+// that only the call can finish the transfer.
+TEST_F(Slow, CutThenResumedByTheUser) {
+  b.e.stop();
+  b.tm.retry_ms = 10LL * 60 * 1000;
+  b.tm.give_up_ms = 2 * b.tm.retry_ms;
+  b.start(b.port);
+  std::uint32_t out, in;
+  running(out, in);
+  a.e.stop();
+  ASSERT_TRUE(b.reaches(in, state::interrupted));
+  EXPECT_TRUE(fs::exists(b.dir.file("slow.bin.part")));
+  a.tm.data_pause_ms = 0;
+  a.start(a.port);
+  EXPECT_TRUE(b.e.resume(in));
+  ASSERT_TRUE(b.reaches(in, state::done)) << b.info(in).error;
+  EXPECT_TRUE(a.reaches(out, state::done));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::finished));
+  EXPECT_EQ(b.times(in, xfer::event_kind::failed), 0u);
+  EXPECT_EQ(test::file_text(b.dir.file("slow.bin")), test::file_text(src.file("slow.bin")));
+}
+
+// The sender is gone and the user wants none of it any more: the part goes
+// although there is no connection to cancel.
+TEST_F(Slow, CancelWhileInterruptedRemovesTheParts) {
+  std::uint32_t out, in;
+  running(out, in);
+  a.e.stop();
+  ASSERT_TRUE(b.reaches(in, state::interrupted));
+  EXPECT_TRUE(fs::exists(b.dir.file("slow.bin.part")));
+  EXPECT_TRUE(b.e.cancel(in));
+  EXPECT_TRUE(b.reaches(in, state::cancelled));
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::cancelled));
+  EXPECT_FALSE(b.info(in).cancelled_by_peer);
+  EXPECT_TRUE(test::wait_until([&] { return test::entries_in(b.dir.path()) == 0; }));
 }
 
 // The receiver stops in the middle (the program ends) and starts again:
@@ -387,6 +522,8 @@
   ASSERT_TRUE(b.e.accept(in, b.dir.path(), error));
   EXPECT_TRUE(b.reaches(in, state::failed));
   EXPECT_NE(b.info(in).error.find("changed since it was offered"), std::string::npos);
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::failed));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::failed));
   EXPECT_TRUE(a.reaches(out, state::failed));
 
   // The same size, other bytes: the hash tells.
@@ -398,6 +535,8 @@
   ASSERT_TRUE(b.e.accept(in, b.dir.path(), error));
   EXPECT_TRUE(b.reaches(in, state::failed));
   EXPECT_NE(b.info(in).error.find("damaged on the way"), std::string::npos);
+  EXPECT_TRUE(b.hears(in, xfer::event_kind::failed));
+  EXPECT_TRUE(a.hears(out, xfer::event_kind::failed));
   EXPECT_TRUE(a.reaches(out, state::failed));
   EXPECT_FALSE(fs::exists(b.dir.file("doc.txt")));
   EXPECT_FALSE(fs::exists(b.dir.file("doc.txt.part")));
